When a transfer fails because a disk is full, or the server reports only its general SFTP failure, the message gives no advice. Say what to check or do: free space locally, and likely causes on the host that fit reading or writing. Keep the error codes.

In `sftp_status_failure`, `SSH_FX_FAILURE` has no case of its own, so it falls to `default` and becomes `ErrorCode::internal` followed by the server's words. That status is the SFTP protocol's catch-all, and many servers probably send it for a full disk or for a directory where a file is expected, with words no better than "Failure". In `local_failure`, `ENOSPC` and `EDQUOT` also have no case, so the person gets the errno text without a next step, whereas the not-found cases do suggest one.

I keep both answers `internal`. A more specific code would be a guess for `SSH_FX_FAILURE`, and a disk-full code would have to be added to the shared table, which is more than a hint needs. The server's words stay in front with the same bound of 300, because a server that does explain itself is more reliable than our advice. The hint therefore says what to check and does not claim a cause. Free space matters only for writing, so the remote hint depends on `what`: uploads pass "write" and downloads pass "read". Any other verb gets the directory hint alone, which is the safe fallback.

Take a write that fails with `SSH_FX_FAILURE` and the words "Failure". Today the message ends in ": Failure"; with the hint it ends in ": Failure; check the host's free space and that the path is not a directory". The same status on a read ends in "; check that the path is not a directory". Locally, `ENOSPC` while writing /tmp/a on Linux gives "cannot write /tmp/a: No space left on device (os error 28)" today, and the new text continues with "; free some space and try again". `EDQUOT` gets the same ending, since deleting files helps with a quota as well.

The comment above `local_failure` mentions only the not-found hint, so it has to cover the new one too. Tests should pin the code `internal` and the message ending for `SSH_FX_FAILURE` with both verbs, and for `ENOSPC` and `EDQUOT`. One more check should confirm that another unmapped status, such as `SSH_FX_BAD_MESSAGE`, still ends with the server's words. Any existing test that compares one of these messages in full still has to be checked, because the text grows at the end.

@@ -77,6 +77,15 @@
                          "cannot " + subject + ": permission denied for the host's user");
     case SSH_FX_FILE_ALREADY_EXISTS:
       return ssh_failure(ErrorCode::path_exists, "cannot " + subject + ": it already exists");
+    // The protocol's catch-all: a full disk or a directory in the file's place often arrives as
+    // this, with words that explain nothing. The hint follows the words and names what to check;
+    // free space matters only to a write.
+    case SSH_FX_FAILURE:
+      return ssh_failure(ErrorCode::internal,
+                         "cannot " + subject + ": " + server_text(server_words, 300) +
+                             (what == "write" ? "; check the host's free space and that the path "
+                                                "is not a directory"
+                                              : "; check that the path is not a directory"));
     // Any other status is internal and carries the server's words through server_text with a bound
     // of 300.
     default:
@@ -92,8 +101,8 @@
                          server_text(cause, 200) + "); check the network and the host");
 }
 
-// The errno text is appended in every case; only the not-found cases get the hint to check the
-// path.
+// The errno text is appended in every case; the not-found cases add the hint to check the path,
+// and a full disk or an exhausted quota the hint to free some space.
 ErrorBody local_failure(int error_number, std::string_view what, std::string_view path) {
   const std::string subject =
       "cannot " + std::string(what) + " " + std::string(path) + ": " + os_error_text(error_number);
@@ -108,6 +117,10 @@
     case EEXIST:
     case EISDIR:
       return ssh_failure(ErrorCode::path_exists, subject);
+    case ENOSPC:
+    case EDQUOT:
+      // No code of its own in the shared table, so the message alone says what to do.
+      return ssh_failure(ErrorCode::internal, subject + "; free some space and try again");
     default:
       return ssh_failure(ErrorCode::internal, subject);
   }
